When NUV2DPolyPolygonGP reports contour outlines instead of triangles, GetGeometry passes on defects of the input. Repeated points give zero-length segments, points with NaN or infinite coordinates give unusable ones, and an edge with the same two ends in two contours comes out twice. The outline should contain each usable contour edge once, leaving a gap at a non-finite point. A contour whose points all coincide then contributes nothing, not even to bounds.

A polygon built without fill must also stop reporting a fill failure for negative counts or missing points. Filled polygons must keep their triangles and error texts.

GetGeometry has two ways to answer. When indices_ holds something, it replays the elements as triangles. Otherwise it walks contourSizes_ and joins each point to the next, with a modulo that joins the last point back to the first. The second way serves polygons built with a fillMode of 0, and also polygons whose fill was refused.

That second group is where the trouble comes from. The tessellator refuses non-finite coordinates and edges that overlap along a segment, so the outline receives exactly the input that was too poor to fill. The present loop examines none of it. Its only test is a != b, and a and b are point numbers, not positions, so the test rejects only a contour of one point.

The simplest bad case is a contour that repeats its first point at the end, which the primitive's contract tolerates. Take (0,0), (10,0), (10,10), (0,10), (0,0) with a size of 5 and a fillMode of 0. The present loop gives five segments. The last one goes from point 5 to point 1, which are different numbers at the same position, so its length is zero. The outline should have four segments.

The worst case is a coordinate that is not finite. Take (0,0), (10,0), (NaN,10), (0,10) with a size of 4. The fill is refused, and the outline then has four segments, two of which have the NaN point as an end. Anything that measures the geometry, such as a bounding computation, probably suffers from them. Under the new lines the outline has two segments, (0,0) to (10,0) and (0,10) to (0,0).

I could have bridged the bad point instead, joining (10,0) directly to (0,10). That would draw a diagonal that no contour contains, and a user would take it for real geometry. A gap is more honest, because every reported segment is still an edge of the input. The cost is that a finite point between two non-finite neighbours disappears from the outline, since neither of its edges can be drawn.

The third case is two contours that share a whole edge. Take one square from (0,0) to (10,10) and a second from (10,0) to (20,10). The tessellator refuses edges that overlap along a segment, so both squares fall back to their outlines. The present loop gives eight segments, and the edge between (10,0) and (10,10) is among them twice, probably in opposite directions. I want seven, with the shared edge appearing where the first contour draws it.

To recognise such an edge I need a key that ignores direction. I put the smaller end first, comparing x and then y, and keep the keys in a std::set. Finiteness has to be tested before that, because NaN has no place in the ordering that the set relies on. Float comparison also treats 0.0 and -0.0 as equal, which is what I want for positions. The match is exact, so edges that overlap only partly are both kept; cutting them at each other's ends would be a different and much larger job.

This work goes into a small class in an unnamed namespace, OutlineBuilder, with one method for a contour and a private one for an edge. The set must live across all contours of a polygon, otherwise a shared edge would not be noticed, and it must not outlive one call. It is also deliberately blind to segments that are already in out, because GetGeometry appends and another primitive may have put them there. A local object in GetGeometry gives exactly that lifetime.

I considered cleaning the points once in the constructor and storing the result. The vertex array is promised to be a copy of the contour points in order, and callers can read it together with the contour sizes, so dropping points there would break that promise. Storing a separate outline would need a new member in the class declaration, which I want to leave alone. The price is that the set is rebuilt on each call, at O(n log n) in the number of edges, and only when there are no triangles.

One result changes in a way that someone could notice beyond the segment count. A contour of two or more points that all coincide used to give zero-length segments, and these still carried its position into anything computed from the segments. Now it gives nothing, as a contour of one point already does. I could report it as an isolated point, but points stand for markers and anchors, and a stray dot would be a new kind of output for a polygon.

The other half of the problem is the fill status. The constructor sets "no contour" only when fillMode_ is non-zero, but it sets "a contour has a negative point count" and "contour points missing" unconditionally. GetFillStatus is meant to be true when no fill was asked, and it only looks at whether fillError_ is empty. So with a fillMode of 0 and sizes 4 and -2, the polygon reports a failed fill that nobody requested, although the outline of its first contour is fine.

I route the causes through one lambda, refuseFill, which checks fillMode_ in a single place. Adding the same condition to the two assignments would work too, but the next cause somebody adds could forget it again. The tessellator's refusal goes through the lambda as well; that point is reached only in fill mode, so its text is unchanged. In fill mode the three other texts and the order in which one replaces another also stay as they are. The early return still tests fillMode_ itself, because an empty fillError_ no longer says anything about an outline polygon.

In GetGeometry the vertex lambda then has no user outside the triangle branch, so I move it inside. It converts from the 1-based numbers of indices_, while OutlineBuilder counts from 0 like the array. Keeping the two conventions in separate scopes makes it harder to mix them. The section display builds its polygons with a fillMode of 1, so valid sections still take the triangle branch, and only a refused one sees the cleaned outline.

Tests should pin down the three inputs above with their counts of four, two and seven segments, and check that every reported coordinate is finite. A contour of equal points should give no segment. For the status, sizes 4 and -2 should leave GetFillStatus true with a fillMode of 0 and false with a fillMode of 1, where the text stays the same. A plain square without fill should still give its four segments in contour order, which guards against the set affecting the order.

@@ -3,16 +3,66 @@
  * constructor copies the contours and, in fill mode, tessellates them once into elements of
  * 1-based indices. GetGeometry replays those elements as triangles, or gives the closed contour
  * outlines when there are no indices. A polygon that the tessellator refuses therefore still
- * yields its outline, with the cause kept in fillError_. The text reports nothing but its
+ * yields its outline, with the cause kept in fillError_. The outline holds each usable edge once:
+ * edges without length, edges with an end that is not finite and repetitions of an edge are left
+ * out. A polygon built without fill never has a fill error. The text reports nothing but its
  * position.
  */
 #include "NUV2DPrimitives.h"
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NUVGraphicPrimitive.h"
 #include "nuv/tess/tessellate.h"
+
+namespace {
+
+// Turns contours into outline segments. The outline stands in for the fill on the very input that
+// the tessellator refuses, so repeated points, coordinates that are not finite and edges shared by
+// two contours are to be expected here. One builder serves all contours of one polygon.
+class OutlineBuilder {
+ public:
+  // xy: the x, y pairs of all contours. The segments are appended to out.
+  OutlineBuilder(const std::vector<float>& xy, NUVPrimitiveGeometry& out) : xy_(xy), out_(out) {}
+
+  // Adds the closed contour of size points that begins at point start, counted from 0.
+  void AddContour(size_t start, size_t size) {
+    // The modulo closes the contour: with start 4 and size 3, the last edge runs from point 6 back
+    // to point 4. A contour of one point gives an edge without length, which AddEdge drops.
+    for (size_t i = 0; i < size; ++i) AddEdge(At(start + i), At(start + (i + 1) % size));
+  }
+
+ private:
+  using Point = std::array<float, 2>;
+  using Edge = std::pair<Point, Point>;
+
+  Point At(size_t i) const { return {xy_[2 * i], xy_[2 * i + 1]}; }
+  static bool IsFinite(const Point& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+  static NUVMathPoint ToModel(const Point& p) { return NUVMathPoint(p[0], p[1], 0.0); }
+
+  void AddEdge(const Point& a, const Point& b) {
+    // Leaves a gap at a point that is not finite; joining its neighbours would invent an edge.
+    // The test also keeps NaN, which has no order, out of the set below.
+    if (!IsFinite(a) || !IsFinite(b)) return;
+    if (a == b) return;
+    // The smaller end comes first in the key, so that an edge met again in the other direction is
+    // recognised. The segment itself keeps the direction of its first contour.
+    const Edge key = a < b ? Edge(a, b) : Edge(b, a);
+    if (!seen_.insert(key).second) return;
+    out_.segments.push_back({ToModel(a), ToModel(b)});
+  }
+
+  const std::vector<float>& xy_;
+  NUVPrimitiveGeometry& out_;
+  std::set<Edge> seen_;
+};
+
+}  // namespace
 
 NUVImplementHostClass(NUV2DPolyPolygonGP, NUVGraphicPrimitive)
     NUVImplementHostClass(NUV2DGeometricTextGP, NUVGraphicPrimitive)
@@ -21,8 +71,13 @@
                                                const int* pointsPerContour, int fillMode,
                                                int drawFlags)
     : fillMode_(fillMode), drawFlags_(drawFlags) {
+  // Without fill mode there is no fill that could fail: the cause is dropped and GetFillStatus
+  // stays true.
+  auto refuseFill = [this](const std::string& cause) {
+    if (fillMode_) fillError_ = cause;
+  };
   if (nbContours < 1 || !pointsPerContour) {
-    if (fillMode_) fillError_ = "no contour";
+    refuseFill("no contour");
     return;
   }
   long long total = 0;
@@ -31,7 +86,7 @@
   // -2, 3 become 4, 0, 3, with a total of 7 points and 14 floats.
   for (int& s : contourSizes_) {
     if (s < 0) {
-      fillError_ = "a contour has a negative point count";
+      refuseFill("a contour has a negative point count");
       s = 0;
     }
     total += s;
@@ -40,7 +95,7 @@
   if (!xy && total > 0) {
     // Zero sizes keep the number of contours but stop GetGeometry from reading the empty xy_.
     contourSizes_.assign(contourSizes_.size(), 0);
-    fillError_ = "contour points missing";
+    refuseFill("contour points missing");
   }
   // Leaving here keeps indices_ empty, which is what selects the outline in GetGeometry.
   if (!fillMode_ || !fillError_.empty()) return;
@@ -50,8 +105,8 @@
     points[i] = {double(xy_[2 * i]), double(xy_[2 * i + 1])};
   const nuv::tess::Tessellation t = nuv::tess::Tessellate(points, contourSizes_);
   if (!t.ok()) {
-    fillError_ = std::string(nuv::tess::TessStatusName(t.status)) +
-                 (t.reason.empty() ? "" : ": " + t.reason);
+    refuseFill(std::string(nuv::tess::TessStatusName(t.status)) +
+               (t.reason.empty() ? "" : ": " + t.reason));
     return;
   }
   if (t.triangles.empty()) return;
@@ -74,11 +129,11 @@
 }
 
 void NUV2DPolyPolygonGP::GetGeometry(NUVPrimitiveGeometry& out) const {
-  auto vertex = [&](int oneBased) {
-    const size_t k = size_t(oneBased - 1) * 2;
-    return NUVMathPoint(xy_[k], xy_[k + 1], 0.0);
-  };
   if (!indices_.empty()) {
+    auto vertex = [&](int oneBased) {
+      const size_t k = size_t(oneBased - 1) * 2;
+      return NUVMathPoint(xy_[k], xy_[k + 1], 0.0);
+    };
     size_t at = 0;
     for (size_t e = 0; e < elementTypes_.size(); ++e) {
       const int* idx = indices_.data() + at;
@@ -104,14 +159,12 @@
     }
     return;
   }
+  // One builder for all contours, so that an edge shared by two of them is given once. Segments
+  // that out held before this call are not compared.
+  OutlineBuilder outline(xy_, out);
   size_t start = 0;
   for (int size : contourSizes_) {
-    for (int i = 0; i < size; ++i) {
-      // The modulo closes the contour: with start 4 and size 3, the last segment runs from 7 back
-      // to 5. A contour of one point gives a equal to b and no segment.
-      const int a = int(start) + i + 1, b = int(start) + (i + 1) % size + 1;
-      if (a != b) out.segments.push_back({vertex(a), vertex(b)});
-    }
+    outline.AddContour(start, size_t(size));
     start += size_t(size);
   }
 }
